BMP files of 8 or 4 bits per pixel that use run-length compression are rejected today with "unsupported compression", although they are valid Windows bitmaps, so a skin image saved that way cannot be used. Such files should decode into a 24-bit bitmap with their palette colours, and pixels that the compressed data skips should show the first palette colour. Damaged compressed data must raise EBitmapError with a reason, as must a top-down compressed file. Other compression values, and run-length compression at a bit depth it does not belong to, should still be refused as they are now.

The compression check accepts two values today. A compression of 3 is allowed with 16 or 32 bits per pixel, and 0 is allowed at any supported depth. Every other value ends in Fail with "unsupported compression" and the number. Values 1 and 2 are the standard run-length encodings for 8-bit and 4-bit palette images, so a well-formed file is turned away only because nothing here expands it.

This matters because the skin loader passes image bytes from a skin straight to DecodeBmp. Skin images tend to have large flat areas and few colours, which is exactly what run-length encoding is made for. An author whose image editor saves with that option probably sees only that the image is invalid, and has to find the setting and save the file again.

Relaxing the compression check alone is not enough, because stb_image does not read run-length BMP files. Even a file that passed the rest of our header checks would then fail with "undecodable pixel data", which is a worse message than the present one. The expansion therefore has to be written here. I add it as a helper, DecodeRle, beside Fail, and send only these files to it.

I considered replacing stb_image completely with a decoder of our own. That would put palettes, 16-bit masks and the fourth byte of 32-bit pixels at risk for no benefit to this request. Expanding the runs into a temporary uncompressed BMP and handing that to stb_image would also work, but it needs a synthetic header and a second pixel buffer. Writing directly into the TBitmap is simpler, since a palette entry in the file is already stored as blue, green, red and a reserved byte, and the first three bytes can be copied as they are.

The second obstacle is the pixel-array check. It requires the bytes after offset to cover stride * rows, which is right for uncompressed data and wrong here. Take a 100 by 100 image at 8 bits in one colour. Its stride is 100 bytes, so the check wants 10000 bytes, while a run plus an end-of-line code for each row takes about 400. I keep the two tests on offset for both kinds of file and apply the length test only when the data is not run-length encoded. For compressed data, truncation is detected while reading.

The format itself is small. Codes come in pairs of bytes. If the first byte is above 0, it is a count, and the second byte holds the colour to repeat. If the first byte is 0, a second byte of 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more is the number of literal pixels that follow. Literal runs are padded to an even number of bytes. At 4 bits each byte holds two indices, high half first, and a repeated run alternates between them.

As an example, take a 4 by 2 file at 8 bits with a 40-byte header, offset 62 and the pixel bytes 04 01 00 00 00 03 01 00 01 00 00 01. The present code throws "invalid BMP file: unsupported compression 1". With the new code there is room for (62 - 54) / 4 = 2 palette entries. The pair 04 01 fills the bottom row with entry 1, and 00 00 moves up a row. Then 00 03 gives the literal indices 1, 0, 1, followed by one padding byte, and 00 01 ends the bitmap. The last pixel of the top row is never written, so it shows entry 0.

The format leaves such untouched pixels open, and I have to choose something. A new TBitmap is black, but black need not be in the palette at all. Index 0 is the usual reading of an unset pixel in a palette image, so I fill the bitmap with the first palette colour before decoding. That also makes the result deterministic for files that use position moves or end a line early.

For 4 bits, consider a row of width 5 encoded as 05 12. The present code reports compression 2 as unsupported. The new code writes the indices 1, 2, 1, 2, 1. A literal run of five pixels uses three bytes, so one padding byte follows. I therefore derive the padding from the bytes actually consumed, because an odd number of pixels does not always mean an odd number of bytes at this depth.

Damaged data should fail with a precise reason, as the header checks already do. Every byte goes through one small lambda that throws at the end of the file, so a stream without an end-of-bitmap code is reported as truncated. Every pixel goes through another that rejects a position outside the image and an index beyond the palette. A position move may leave the image without an error of its own, because only the next pixel written there is a problem. The position is held in int64_t, so repeated moves cannot overflow it.

The palette size is taken from the space between the end of the info header and offset, capped at 256 entries for 8 bits or 16 for 4 bits. The header also has a field for the number of colours, but relying on it would mean checking it against the available space anyway. If not even one entry fits, the file is refused, since no index could then have a colour.

The depth has to match the compression value: 1 goes with 8 bits and 2 with 4 bits. A 24-bit file with compression 1 still reaches the existing message with its number, so that outcome does not change. A negative height means a top-down file, and the BMP format does not allow that together with compression, so it gets its own failure. This also lets the helper assume that row 0 of the data is the bottom row. I name the four compression values, because a bare 1 and 2 next to a bare 3 would be hard to read.

One consequence is worth knowing. A small compressed file can now describe a large image, whereas an uncompressed one has to contain all its pixels. The limit kMaxBmpPixels still has to hold for both kinds before the bitmap is allocated, so I see no need for a second limit. The comment at the top also needs to change, since it says that stb_image decodes the pixels in every case.

Tests should pin the 4 by 2 example with its exact colours, including the skipped pixel, and the 4-bit row with an odd width in both its repeated and its literal form. A position move in the middle of an image deserves its own case. For failures, I want every cut through the compressed bytes to throw, along with a run that is one pixel too long, an index beyond the palette, a missing palette, a negative height, and compression 1 at 24 bits with its present message. The decoded format should be checked as 24-bit.

@@ -1,12 +1,15 @@
 /*
- * Reads BMP files by validating their headers itself and letting stb_image decode the pixels, and
- * writes bitmaps as uncompressed bottom-up BMP files. Decoding checks the signature, header size,
- * dimensions, bit depth, compression and pixel-array placement before stb_image runs. It then
- * swaps stb's red-green-blue order into the bitmap's blue-green-red layout. Encoding builds a
- * zero-filled buffer, writes a 54-byte header and copies rows in reverse order.
+ * Reads BMP files by validating their headers itself and then decoding the pixels, and writes
+ * bitmaps as uncompressed bottom-up BMP files. Decoding checks the signature, header size,
+ * dimensions, bit depth, compression and pixel-array placement before any pixel is read.
+ * Run-length compressed files (8 or 4 bits), which stb_image does not support, are expanded here.
+ * All others go through stb_image, whose red-green-blue order is swapped into the bitmap's
+ * blue-green-red layout. Encoding builds a zero-filled buffer, writes a 54-byte header and copies
+ * rows in reverse order.
  */
 #include "skin/data/bmp_codec.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +30,12 @@
 
 constexpr int64_t kMaxBmpPixels = int64_t{1} << 26;  // 64 Mpixel: far above any skin image
 
+// Values of the info header's compression field.
+constexpr unsigned kUncompressed = 0;
+constexpr unsigned kRle8 = 1;
+constexpr unsigned kRle4 = 2;
+constexpr unsigned kBitFields = 3;
+
 // Little-endian reads; the caller guarantees the bytes exist.
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -38,6 +47,67 @@
 // Every validation failure throws, so no later code sees a bad header.
 [[noreturn]] void Fail(const std::string& why) {
   throw EBitmapError("invalid BMP file: " + why);
+}
+
+// Expands run-length pixels of 8 or 4 bits into a 24-bit bitmap. The data is a series of two-byte
+// codes, bottom row first. A first byte above 0 is a count for the colour in the second byte; a
+// first byte of 0 makes the second byte an escape code or the length of a literal run.
+// The caller guarantees palette_at <= data_at <= file.size().
+TBitmap DecodeRle(std::span<const uint8_t> file, size_t palette_at, size_t data_at, int width,
+                  int height, unsigned bpp) {
+  // Entries are blue, green, red and a reserved byte; the palette ends where the pixels start.
+  const size_t colours = std::min<size_t>((data_at - palette_at) / 4, size_t{1} << bpp);
+  if (colours == 0) Fail("compressed pixels without a palette");
+  const uint8_t* palette = file.data() + palette_at;
+
+  TBitmap out(width, height, PixelFormat::k24Bit);
+  // Pixels that the data skips show the first palette colour.
+  out.Fill(MakeColour(palette[2], palette[1], palette[0]));
+
+  size_t at = data_at;
+  auto next = [&]() -> uint8_t {
+    if (at >= file.size()) Fail("compressed pixel data truncated");
+    return file[at++];
+  };
+  // The position may leave the image; only writing a pixel there is an error.
+  int64_t x = 0, row = 0;  // row 0 is the bottom row
+  auto put = [&](unsigned index) {
+    if (x >= width || row >= height) Fail("compressed pixel data runs past the image");
+    if (index >= colours) Fail("palette index out of range");
+    std::memcpy(out.PixelAddress(static_cast<int>(x), static_cast<int>(height - 1 - row)),
+                palette + size_t{4} * index, 3);
+    x++;
+  };
+  // The index of a run's pixel i, given its byte: at 4 bits the high half comes first.
+  auto index_in = [&](unsigned byte, unsigned i) -> unsigned {
+    if (bpp == 8) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+  };
+
+  for (;;) {
+    const unsigned count = next();
+    const unsigned code = next();
+    if (count > 0) {
+      for (unsigned i = 0; i < count; i++) put(index_in(code, i));
+    } else if (code == 0) {  // end of line
+      x = 0;
+      row++;
+    } else if (code == 1) {  // end of bitmap
+      return out;
+    } else if (code == 2) {  // move right and up
+      x += next();
+      row += next();
+    } else {  // literal run of `code` pixels
+      const size_t start = at;
+      unsigned byte = 0;
+      for (unsigned i = 0; i < code; i++) {
+        if (bpp == 8 || i % 2 == 0) byte = next();
+        put(index_in(byte, i));
+      }
+      // Literal runs are padded to an even number of bytes.
+      if ((at - start) % 2 != 0) next();
+    }
+  }
 }
 
 // Frees stb's buffer on every exit, including a Fail after decoding.
@@ -83,19 +153,27 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     Fail("unsupported bits per pixel " + std::to_string(bpp));
   }
-  if (compression == 3) {
+  // Each run-length encoding belongs to one bit depth.
+  const bool rle = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4);
+  if (compression == kBitFields) {
     if (bpp != 16 && bpp != 32) Fail("bit fields need 16 or 32 bits per pixel");
-  } else if (compression != 0) {
+  } else if (rle) {
+    if (height < 0) Fail("top-down files cannot be run-length compressed");
+  } else if (compression != kUncompressed) {
     Fail("unsupported compression " + std::to_string(compression));
   }
   // Rows are padded to 4 bytes. Example: width 10 at 24 bits gives (240+31)/32 = 8 words, which is
   // 32 bytes.
   const int64_t stride = ((width * bpp + 31) / 32) * 4;
-  // Any palette or bit masks sit between the header and offset. The pixel array must fit entirely
-  // in the file.
+  // Any palette or bit masks sit between the header and offset. An uncompressed pixel array must
+  // fit entirely in the file; the length of run-length data is known only by decoding it.
   if (offset < 14u + header_size || offset > file.size() ||
-      static_cast<int64_t>(file.size() - offset) < stride * rows) {
+      (!rle && static_cast<int64_t>(file.size() - offset) < stride * rows)) {
     Fail("pixel data truncated or misplaced");
+  }
+  if (rle) {
+    return DecodeRle(file, size_t{14} + header_size, offset, static_cast<int>(width),
+                     static_cast<int>(rows), bpp);
   }
 
   // stb expands palettes and 16-bit pixels to 3 channels, while 32-bit files keep 4.
